A script that sends one protocol message to several connections must call NetWork_SendLuaProtocal once per connection, and each call encodes the same table again. Let the connection argument also be an array of connection ids, with the message encoded once for the whole array. A bad or empty array must raise a Lua error before anything is sent. A connection that refuses the frame must not stop the connections after it from getting it, and the call then returns false. Calls with a single id must keep their present results and error texts.

SendLuaProtocol reads three values from the top of the Lua stack, and the first of them has to be exactly one connection id. The check tests lua_type for LUA_TNUMBER, converts with lua_tointegerx, and refuses anything that is not an integer in the 32-bit range. After that, the function encodes the table into _encodeScratch and makes one call to Send. The encoded bytes therefore serve one connection and are cleared at the start of the next encoding.

For a script with several connections open, this means a loop in Lua in which each pass walks the same table and produces the same bytes. The encoding depends on the definition, the table and the size limit, and not on the connection. Only the last step, Send, needs the id, so encoding once and sending several times is a natural split of the work that this function already does.

I let the first argument be either an id, as today, or an array of ids. A separate operation for lists would need a new export and a declaration in the header, while the existing call already decides by type what its message argument means, since that may be an id or a name. A table in the id position is always an error today, so giving it a meaning takes nothing away from a script that works.

Take the first argument { 3, 4, 5 } with connection 4 already closed. Under the present lines lua_type gives a table, isInt stays 0, and the script gets the Lua error "the connection id must be a 32-bit integer, got table". Under the new lines the three ids are read, the table is encoded once, and Send is called for 3, 4 and 5 in that order. The call for 4 is refused, those for 3 and 5 are made regardless, and the result is LuaCall::Refused, which the export turns into false.

Carrying on after a refusal is a deliberate choice. If the loop stopped at the first refusal, whether connection 5 gets the message would depend on where the closed connection stands in the array. A refusal says something about one connection, and the existing comment already separates it from a fault in the script's arguments. One false for the whole array does not tell the script which connection refused, but a boolean is all that this call can return.

Faults in the arguments are different, and they have to be found before the first frame goes out. For that reason the whole array is read and checked first, then the message is looked up and the table encoded, and only then does the sending begin. With { 3, "4" } the new lines raise "connection id 2 of the list must be a 32-bit integer, got string", and connection 3 gets nothing. If each id were checked just before its own send, connection 3 would already have the frame when the error came, and a script that corrects the array and retries would send it twice.

The rule for an element is the same as for a single id, so I move that rule into a small helper, ReadConnectionId, and use it for both. The string "7" is still refused although lua_tointegerx would convert it, 3.0 still passes and 3.5 does not. For a single bad id the message keeps its present wording, because a script or a test may compare it.

An empty array needs a decision. Treating it as a success with nothing to do would hide a script that built its array wrongly, and an empty table is an error today. I keep it an error with the same beginning, "the connection id must be a 32-bit integer, got table", followed by "(an empty list of ids)". A table with only named keys has a raw length of 0 and ends in the same place. A hole that lies within the raw length is reported as an element of type nil.

Repeated ids are not filtered: { 3, 3 } sends two frames to connection 3, just as two separate calls would. Removing duplicates silently would be a rule that the script cannot see, and the comment above the function states that each entry gets a frame.

The Lua calls matter here because local strings and a vector are alive in this function, and a Lua error raised inside it could skip their destructors. I therefore read the array with lua_rawlen and lua_rawgeti, which run no metamethods and raise nothing on a table. Reading an element needs one free stack slot, so lua_checkstack is called first, and its failure becomes an ordinary error text. Each element is popped before any text is built or the id is stored, so a failed C++ allocation leaves no extra value on the stack.

The ids go into a local std::vector, which costs one small allocation even for a single id. Reading the array a second time during the sends would avoid that, but it would repeat the conversion and rely on the array staying the same between the check and the sends. The error string moves up to the id check, because both the id check and the encoding now fill it. The isInt variable stays, because the numeric message id still uses it.

A test should open two connections, send one message to both ids in one call, and expect true and the same payload on each side. Another should put an id that is not open between two open ones and expect false, with both open connections still receiving the frame. The error cases to pin down are the empty array, a string as the second element, and a table that does not fit its definition, each with nothing arriving at any connection. A single id should keep its result, and a single string id its exact text.

@@ -4,7 +4,8 @@
  * there, because sockets and timers belong to that thread. Connections push their outcomes into
  * `_events`, which Update drains on its caller's thread and hands one at a time to Deliver for the
  * Lua handlers. Connects are refused before Start, and stopping is final. `_connMutex` guards the
- * table, and `_runMutex` decides whether a run or a stop came first.
+ * table, and `_runMutex` decides whether a run or a stop came first. A protocol message from Lua
+ * may go to several connections at once; it is then encoded once for all of them.
  */
 #include "NetworkCore.h"
 
@@ -116,6 +117,54 @@
   }
   lua_call(L, args, 0);
   return 0;
+}
+
+// Reads the value at `index` as a connection id. Returns false, leaving `id` alone, for anything
+// but a 32-bit integer.
+bool ReadConnectionId(lua_State* L, int index, std::int32_t& id) {
+  int isInt = 0;
+  // The type is tested first because lua_tointegerx also converts strings such as "7". For other
+  // types `isInt` stays 0 and the check below refuses them; 3.0 passes, 3.5 does not.
+  const lua_Integer value = lua_type(L, index) == LUA_TNUMBER ? lua_tointegerx(L, index, &isInt) : 0;
+  if (!isInt || value < INT32_MIN || value > INT32_MAX) return false;
+  id = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Appends the connection id at the absolute index `index`, or every id of the array there, to
+// `ids`. Returns false with the reason in `error` at the first value that is not an id. Only raw
+// reads are used, which cannot raise a Lua error, and the stack is left as it was.
+bool ReadConnectionIds(lua_State* L, int index, std::vector<std::int32_t>& ids, std::string& error) {
+  std::int32_t id = 0;
+  if (lua_type(L, index) != LUA_TTABLE) {
+    if (!ReadConnectionId(L, index, id)) {
+      error = std::string("the connection id must be a 32-bit integer, got ") + luaL_typename(L, index);
+      return false;
+    }
+    ids.push_back(id);
+    return true;
+  }
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+  if (count == 0) {
+    error = "the connection id must be a 32-bit integer, got table (an empty list of ids)";
+    return false;
+  }
+  if (!lua_checkstack(L, 1)) {
+    error = "the Lua stack is exhausted";
+    return false;
+  }
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    const bool isId = ReadConnectionId(L, -1, id);
+    const char* type = luaL_typename(L, -1);  // a constant of Lua's, valid after the pop
+    lua_pop(L, 1);
+    if (!isId) {
+      error = "connection id " + std::to_string(i) + " of the list must be a 32-bit integer, got " + type;
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
 }
 
 // The first line of an error that a protected call left at the top of the stack.
@@ -529,7 +578,8 @@
 }
 
 // Takes the top three stack values as id, message and table, and ignores anything beneath: with
-// five values they are at 3, 4 and 5.
+// five values they are at 3, 4 and 5. The id may also be an array of ids: each entry is then sent
+// the same frame, in order, and the result is Ok only if every one of them took it.
 LuaCall Network::SendLuaProtocol() {
   if (_L == nullptr) {
     LogLine("NetWork_SendLuaProtocal: no Lua state (call NetWork_RegisterLuaState first)");
@@ -545,12 +595,11 @@
     if (top < 3) return fail("expects a connection id, a message (id or name) and a table");
     const int idIndex = top - 2;
     const int messageIndex = top - 1;
+    std::string error;
+    // The whole list is checked before anything is sent, so a bad entry reaches no connection.
+    std::vector<std::int32_t> ids;
+    if (!ReadConnectionIds(L, idIndex, ids, error)) return fail(error);
     int isInt = 0;
-    // The type is tested first because lua_tointegerx also converts strings such as "7". For other
-    // types `isInt` stays 0 and the check below refuses them; 3.0 passes, 3.5 does not.
-    const lua_Integer id = lua_type(L, idIndex) == LUA_TNUMBER ? lua_tointegerx(L, idIndex, &isInt) : 0;
-    if (!isInt || id < INT32_MIN || id > INT32_MAX)
-      return fail(std::string("the connection id must be a 32-bit integer, got ") + luaL_typename(L, idIndex));
     const MessageDef* def = nullptr;
     if (lua_type(L, messageIndex) == LUA_TNUMBER) {
       const lua_Integer cmd = lua_tointegerx(L, messageIndex, &isInt);
@@ -569,15 +618,16 @@
     }
     // The buffer is a member so that its capacity is reused from one send to the next.
     _encodeScratch.clear();
-    std::string error;
     if (!_protocols.Encode(L, top, *def, wire::MaxPayload(_options.maxFrameSize), _encodeScratch, error))
       return fail(error);
     // A refusal here depends on the connection rather than on the script's arguments, so it gives
-    // Refused and not a Lua error.
-    return Send(static_cast<std::int32_t>(id), def->cmd, _encodeScratch.data(),
-                static_cast<std::uint32_t>(_encodeScratch.size()))
-               ? LuaCall::Ok
-               : LuaCall::Refused;
+    // Refused and not a Lua error. It does not keep the frame from the connections after it.
+    bool allTaken = true;
+    for (const std::int32_t id : ids) {
+      if (!Send(id, def->cmd, _encodeScratch.data(), static_cast<std::uint32_t>(_encodeScratch.size())))
+        allTaken = false;
+    }
+    return allTaken ? LuaCall::Ok : LuaCall::Refused;
   } catch (const std::exception& e) {
     LogLine(std::string("NetWork_SendLuaProtocal: ") + e.what());
     return LuaCall::Refused;
